When the login expires in the cafe, the model remembers a refused cafe state and asks for it again once a new token arrives. Other requests that go out without a body get no such care. If the logout, the cat-coin offer, the diamond exchange or the idle income is refused for that reason, the player's tap is simply lost.

Please have these four sent again after a successful relogin, each at most once and with the logout last. A failed relogin reply should drop them, so that no old exchange spends diamonds later by surprise.

The gap is in how the model recovers from an expired login. ReloginHandler stores the new token, calls ResendAfterRelogin and then checks barInfoRefused_, which is the only refusal the model itself remembers. HttpManager documents ResendAfterRelogin as covering value-carrying requests. The header of Model says the same and names the refused cafe state as the addition to that rule.

BarInfo needs this addition because its message is an empty record. SendMsg::Logout, SendMsg::ExchangeCatCoin, SendMsg::DiamondExchangeCatCoin and SendMsg::Income are sent as empty records in the same way, so they probably fall outside the resend as well. I infer this from the special treatment of BarInfo, and it is worth confirming in HttpManager, because a second resend of the exchange would cost diamonds.

Take the cat-coin offer as an example. The player asks for it and the reply is {"code":100}, where 100 is SmallTools::ReloginCode. Today ExchangeCatCoinHandler calls PassedData, gets a null pointer and posts nothing. RequestStatus asks for a new token, and the relogin reply arrives with code 0 and a token. barInfoRefused_ is false, so ReloginHandler ends there. The login works again, but GetExchangeListFinish never comes and the player has to ask a second time.

With the new lines, DataFor first passes the reply to refusedRequests, which notes Command::GetExchangeListRequest. When the relogin reply is accepted, ReloginHandler runs Excute with that command, the request goes out with the new token, and a passing reply posts GetExchangeListFinish as usual. The logout follows the same path: today a refused logout leaves the player in the cafe, whereas the new lines send it again and LogoutHandler can then leave.

I keep the notes as commands and not as event types. Excute already knows how each of these requests is sent, including the logout, which passes true as its last argument where the others pass false. Replaying the command through Excute keeps that knowledge in one place. BarInfoHandler already starts the income request in this way, so the pattern is familiar here. Calling Excute directly also means that no other handler on the bus sees a second request command.

The order inside DataFor and LogoutHandler matters. The refusal has to be read before PassedData or PassedReply runs, because those check the code through RequestStatus, and a code of 100 makes it ask for the new token. With the note taken first, it is in place however quickly the relogin answer comes back. ReplyCheck.h already declares AsksForRelogin for recognising such a reply, so I use it and do not compare the code again by hand.

The latest reply to a command decides whether its note exists. Read takes the command off the list and puts it back only when this reply asks for a relogin. If the player taps the exchange twice and both replies are refused, the list holds a single ExchangeCatCoinRequest and the diamonds are asked for once. If a later attempt gets any other answer, the note disappears, so a request that has since been answered does not go out again.

A stale exchange is the case that worries me most. If the notes outlived a failed relogin, an exchange the player had given up on could run whenever a later relogin happened to succeed. ReloginHandler therefore takes the notes at its very start. An unreadable reply, a refused one, one without data or a missing HttpManager all return early, and the notes go with the local vector. barInfoRefused_ keeps its present behaviour and survives such a failure, because asking for the cafe state spends nothing.

When both the cafe state and the idle income have been refused, sending both again would ask for the income twice, since BarInfoHandler requests it after posting Init. The loop in ReloginHandler skips IncomeRequest in that case. For example, with barInfoRefused_ true and the notes IncomeRequest and GetExchangeListRequest, the new lines send BarInfo and then the offer request, and the income follows once the cafe state has passed.

The logout should go last. If the notes were taken in the order StartScene, ExchangeCatCoinRequest, the exchange would be sent behind a logout and might reach a session that has already ended. Take therefore sorts StartScene to the end and keeps the order of the others, so this example becomes ExchangeCatCoinRequest, StartScene. This fixes only the order of sending; the server may still handle the two requests in another order.

The natural home for the notes would be a member beside barInfoRefused_, but that would change the class declaration for a detail that only this file uses. I use a file-level object in the unnamed namespace instead. Controller owns a single Model, so one list is enough as long as it never leaks from one cafe visit into the next. The constructor clears it before any listener is added, which covers a cafe that ended without LetGo. LetGo clears it together with the listeners, because no reply can use the notes after that point.

I considered setting barInfoRefused_ for these refusals too, since a fresh cafe state also leads to a new income request. That would post Init again for a mere offer, could start the tutorial a second time when guide is 0, and would still lose the exchange and the logout. A separate list is more code, but it repeats exactly what the player asked for.

One point needs checking outside this file. The logout is a guarded request, and HttpManager may refuse a guarded request inside its rate window or while another one is in flight. By the time the relogin reply arrives, the first logout has been answered, so its replay probably passes, but a test with immediate replies should make sure that the rate window has elapsed.

Tests should pin down each of the four commands: refuse it with code 100, deliver an accepted relogin and expect exactly one new request of the same event type. Further cases are two refused exchanges giving one request, a refused relogin followed by an accepted one giving none, and a refused cafe state together with a refused income giving BarInfo but no immediate Income. A last case should note the logout before the exchange and expect the exchange to go out first.

@@ -3,7 +3,9 @@
  * tables, then registers for request commands and server replies; Start asks for the first cafe
  * state. Request commands pass through Excute to Send, and the matching reply handler posts the
  * results back on the bus. BarInfoHandler fills the unlocked id lists, UnlockHandler extends them,
- * and SendOrderFood picks from them. Both ways out of the cafe meet in LetGo, guarded by leaving_.
+ * and SendOrderFood picks from them. A request without a body that an expired login refused is
+ * noted in refusedRequests, and ReloginHandler sends it again once the new token is there. Both
+ * ways out of the cafe meet in LetGo, guarded by leaving_.
  */
 #include "cafe/Model.h"
 
@@ -29,7 +31,10 @@
 #include "net/messages/SendMsgAccount.h"
 #include "net/messages/SendMsgCafe.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace zereziv::cafe {
 namespace {
@@ -107,11 +112,58 @@
     return std::to_string(first) + "," + std::to_string(second);
 }
 
+// The request commands without a body that the server refused for an expired login. After a relogin
+// HttpManager sends again only the requests that carry a value, so without a note here the player's
+// tap would be lost. Commands are kept, not event types, so that Excute sends each request exactly
+// as it did the first time.
+class RefusedRequests {
+public:
+    // The latest reply to a command decides: a reply that asks for a relogin notes the command, any
+    // other reply takes it off. Two refused exchanges therefore leave one note, and the diamonds
+    // are asked for only once.
+    void Read(Command request, const std::string& msg) {
+        std::erase(waiting_, request);
+        if (AsksForRelogin(msg)) {
+            waiting_.push_back(request);
+        }
+    }
+
+    // Hands the noted commands over and forgets them. They come in the order of their refusals,
+    // except that the logout is last: sent ahead of the others, it could end the session that they
+    // need.
+    std::vector<Command> Take() {
+        std::vector<Command> requests = std::exchange(waiting_, {});
+        std::stable_sort(requests.begin(), requests.end(), [](Command left, Command right) {
+            return left != Command::StartScene && right == Command::StartScene;
+        });
+        return requests;
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::vector<Command> waiting_;
+};
+
+// One list is enough, because there is one model at a time. The constructor and LetGo clear it, so
+// nothing noted in one visit to the cafe is sent in the next.
+RefusedRequests refusedRequests;
+
+// The data of the reply to a request command without a body; null when the reply does not pass. The
+// refusal is noted before the check, because the check is what asks for the new token.
+template <class Reply>
+std::shared_ptr<typename Reply::Data> DataFor(Command request, const std::string& msg, std::string_view what) {
+    refusedRequests.Read(request, msg);
+    return PassedData<Reply>(msg, Check(what));
+}
+
 } // namespace
 
 // The tables are filled before anything is registered, so no command or reply reaches this object
 // while the catalogue is still empty.
 Model::Model(Controller& controller) : controller_(controller) {
+    // An earlier cafe may have ended without LetGo, for example when the game was shut down.
+    refusedRequests.Clear();
     LoadLoaclData();
     RegisterCommands();
     AddListeners();
@@ -273,6 +325,8 @@
     leaving_ = true;
     controller_.StopTaps();
     listeners_.RemoveAll();
+    // Without listeners no relogin reply arrives here any more, so the notes have no use left.
+    refusedRequests.Clear();
     if (HttpManager* http = HttpManager::instance.Get()) {
         http->StopHeart();
     }
@@ -301,8 +355,10 @@
     });
 }
 
-// A refused logout returns before LetGo, so the cafe keeps its listeners and goes on working.
+// A refused logout returns before LetGo, so the cafe keeps its listeners and goes on working. When
+// an expired login was the reason, the note makes ReloginHandler ask for the logout again.
 void Model::LogoutHandler(const std::string& msg) {
+    refusedRequests.Read(Command::StartScene, msg);
     if (!PassedReply<BackMsg::Logout>(msg, Check("logout")) || leaving_) {
         return;
     }
@@ -377,14 +433,14 @@
 
 // Answers GetExchangeListRequest: this reply only carries the offer and changes no balance.
 void Model::ExchangeCatCoinHandler(const std::string& msg) {
-    if (const auto data = PassedData<BackMsg::ExchangeCatCoin>(msg, Check("exchange offer"))) {
+    if (const auto data = DataFor<BackMsg::ExchangeCatCoin>(Command::GetExchangeListRequest, msg, "exchange offer")) {
         Post(Notifier(Command::GetExchangeListFinish, data));
         NotBuiltYet(Unbuilt::CafeRedeem, "opening its panel with the offer");
     }
 }
 
 void Model::DiamondExchangeCatCoinHandler(const std::string& msg) {
-    if (const auto data = PassedData<BackMsg::DiamondExchangeCatCoin>(msg, Check("exchange"))) {
+    if (const auto data = DataFor<BackMsg::DiamondExchangeCatCoin>(Command::ExchangeCatCoinRequest, msg, "exchange")) {
         Post(Notifier(Command::UpdateCatCoin, data->money));
         Post(Notifier(Command::UpdateDiamond, data->diamond));
         NotBuiltYet(Unbuilt::CafeRedeem, "closing its panel after the exchange");
@@ -392,7 +448,7 @@
 }
 
 void Model::IncomeHandler(const std::string& msg) {
-    if (const auto data = PassedData<BackMsg::Income>(msg, Check("idle income"))) {
+    if (const auto data = DataFor<BackMsg::Income>(Command::IncomeRequest, msg, "idle income")) {
         Post(Notifier(Command::IncomeFinish, data));
     }
 }
@@ -423,6 +479,9 @@
 }
 
 void Model::ReloginHandler(const std::string& msg) {
+    // Taken ahead of every check, so a relogin that fails drops these requests. Otherwise an
+    // exchange the player has long given up on could spend diamonds after some later relogin.
+    const std::vector<Command> requests = refusedRequests.Take();
     auto reply = engine::json::FromJson<BackMsg::Relogin>(msg);
     // Unlike the other replies, which use Check and its toast, failures here are set to show as a
     // warning.
@@ -450,12 +509,21 @@
     // by the old login.
     http->token = data->token;
     http->ResendAfterRelogin();
-    if (barInfoRefused_) {
-        // Cleared before sending, so another relogin reply asks for the cafe state again only if
-        // that request is refused too.
-        barInfoRefused_ = false;
+    // Cleared before sending, so another relogin reply asks for the cafe state again only if that
+    // request is refused too.
+    const bool stateRefused = std::exchange(barInfoRefused_, false);
+    if (stateRefused) {
         Send(EventType::BarInfo, SendMsg::BarInfo{});
     }
+    // Through the own handler and not over the bus, so no other handler sees the command twice.
+    for (Command request : requests) {
+        // BarInfoHandler asks for the income itself once the cafe state has passed; asking here as
+        // well would bring two answers.
+        if (stateRefused && request == Command::IncomeRequest) {
+            continue;
+        }
+        Excute(Notifier(request));
+    }
 }
 
 } // namespace zereziv::cafe
